Undoing or redoing a step that sets or clears a cut or a bridge makes the journal forget its pairings of state lines with the board. The next snapshot then formats and matches the whole board again, although one cell changed. Steps that only touch wires and components already keep their pairings. Steps with cut or bridge lines, alone or mixed with wires and components, should keep them too, so that the following snapshot looks only at what changed. Snapshots must record the same lines as before, including when the user toggles the cell back straight after the undo.

The need sits in `journal_holders_follow_step`, which carries the pairings of state lines with records across one undo or redo. When it returns true, the next snapshot can work from what changed. When it returns false, the pairings stay forgotten and the next snapshot notes the whole board. For steps made of wires and components it does its job, but a step with a cell line in it fails in both directions.

For an added line, the refusal is explicit. The loop over `added` returns false unless `made->kind` is `LINE_MADE_WIRE` or `LINE_MADE_COMPONENT`, and the comment above it says that a cell is left to the whole-board snapshot. For a removed line, the refusal comes from the test `removed_count != taken_count`. A cell has no record, so `taken` probably has no entry for it and the two counts differ.

Take a cut at row 4, column 7, placed as a step of its own. Undoing it gives one removed line and, if `taken` holds only records, a `taken_count` of 0. Under the present lines 1 != 0, so the function returns false. Redoing it gives one added line whose `made->kind` is `LINE_MADE_CELL`, and that also returns false. Under the new lines the undo releases that cell's holder and the redo makes a new one, and both calls return true.

One alternative is to leave the function alone and have the snapshot repair a partly forgotten pairing. That would need a third state between valid and forgotten, and each reader of the pairings would have to know about it. The step already says which lines went and which came, and the holder of a removed cell line knows its row and column. So the information is available here, and this is the cheapest place to use it.

The count test has to become a different check, because removed lines and taken records no longer pair one to one. Each removed line held by a wire or component must still claim one unclaimed entry of `taken`. Afterwards any entry that holds a record and stays unclaimed makes the function return false. That is the same guarantee the count gave for records: none is taken without its line, and no line goes without its record. I let a null entry pass, because null is no record, and a caller that puts null in the place of a cell should not be refused for it.

The limit `MOST_TAKEN` stays at 64 and still bounds `taken_count`, since `claimed` is indexed by the entries of `taken`. Cell lines need no room in that array, so they do not count towards the limit. A step that clears many cuts at once can therefore be followed, at a constant cost per cell.

A cell still needs something like a claim, because a holder must not be freed twice. `cell_holder` stores the holder index plus one for each cell, so I can use it for that. `release_cell` checks that the cell still names this holder and then sets it to 0. If the same holder came up a second time, the check would fail and the function would return false. Changing this array before all the checks are done is safe, because a false result already means that the pairings are not to be used until a whole-board snapshot makes new ones.

The subtle part is `seen_grid`. `walk_cells` compares each grid row with it by `memcmp` and skips the row when they are equal, without looking at `cell_holder` at all. Suppose the step clears the cut at row 4, column 7, and only `cell_holder` is updated. `seen_grid` still holds a non-zero value there. If the user puts the cut back before the next snapshot, the row may equal `seen_grid` again, so it is skipped and the new cut is never recorded. That would lose an event, which is far worse than a slow snapshot.

So a followed step has to bring `seen_grid` along for its own cells. A released cell becomes 0 there, and an added one becomes 1. After the undo in the example, putting the cut back leaves a non-zero grid value against a 0, so the row is scanned, the cell has no holder, and its line is pending. If the grid holds some non-zero value other than 1, the only cost is a scan of that row, in which `now == (cell != 0)` holds and nothing happens. The comment on `seen_grid` says that it is the grid as the last snapshot saw it, which would no longer be quite true, so it changes too.

On the added side I do not want to trust the parsed line blindly. `LineMade` documents its `fields` as holding a cell's row and column, and I read them in that order, as `Holder` does. `makes_cell` checks that they lie inside the grid and that the cell is not a hole, because `walk_cells` skips cells whose row and column are both even. It then formats the cell with `format_cell_line` and compares the result with the text of the state line. If they differ, the pairing would be wrong, so the function returns false as it does today. This costs one short format per added cell, which is small next to formatting the board.

There is one more check when the holders are made. If the cell already has a holder once the removed ones are freed, two lines would claim the same cell, and the function returns false. That can happen after some holders have already been changed, but `s.valid` is set only at the end, so nothing will use them. A step that removes and adds the same cell still works, because the removed holders are freed before any new one is made.

Making a cell holder means three things: a `new_holder` of kind `HOLDER_CELL`, its row and column in `fields`, and its index in `cell_holder`. `walk_cells` does this in place today, and the step needs exactly the same. I move it into `new_cell_holder` and use it in both, so that the two cannot drift apart. `walk_cells` then only reads the cell's entry, and a plain constant replaces the reference it wrote through. What it records for a changed cell stays the same.

Lines that made nothing, and lines with no `made` at all, are still refused. They have neither a record nor a cell to pair with, and only a whole-board snapshot sees them vanish. The visible difference for the program is that `journal_holders_follow_step` now returns true for steps with cell lines, so more snapshots should succeed through `journal_holders_snapshot`. If a test counts whole-board snapshots after undoing a cut, its expectation would have to be checked.

A test should place a cut and a wire, undo and redo each of them, and check that the snapshot after every step takes the incremental path and records no event. The most important case is to undo a cut, toggle the same cell back before the next snapshot, and expect one event with that cell's line. The mirror case is to redo the cut and then clear it by hand. A step that mixes a cell with a component is also worth having, and each case should be compared with the result when `journal.incremental_snapshot` is false.

@@ -76,7 +76,9 @@
     size_t used_keys = 0;  // live and deleted
     size_t live_records = 0;
     std::vector<int32_t> cell_holder;  // holder index + 1 of each cell
-    std::vector<int8_t> seen_grid;     // the grid as the last snapshot saw it
+    // The grid as the last snapshot saw it, except that a cell whose line a
+    // followed step removed or added since is zero or not as the step left it.
+    std::vector<int8_t> seen_grid;
     uint32_t walk = 0;
     size_t cursor = 0;  // where the walk expects the next record's holder
     // The work of one snapshot, kept for its capacity.
@@ -171,6 +173,41 @@
         ++s.live_records;
     }
     return h;
+}
+
+// A cell's place in `cell_holder` and `seen_grid`.
+size_t cell_index(int row, int column) {
+    return static_cast<size_t>(row) * GRID_COLUMNS + static_cast<size_t>(column);
+}
+
+int32_t new_cell_holder(JournalHolders& s, int row, int column) {
+    const int32_t h = new_holder(s, HOLDER_CELL, nullptr);
+    s.holders[h].fields[0] = row;
+    s.holders[h].fields[1] = column;
+    s.cell_holder[cell_index(row, column)] = h + 1;
+    return h;
+}
+
+// A step cleared the holder's cell. The seen grid follows, or the next
+// snapshot would miss the cell being set again before it. False when the
+// cell is not this holder's (any more).
+bool release_cell(JournalHolders& s, int32_t h) {
+    const size_t at = cell_index(s.holders[h].fields[0], s.holders[h].fields[1]);
+    if (s.cell_holder[at] != h + 1) return false;
+    s.cell_holder[at] = 0;
+    s.seen_grid[at] = 0;
+    return true;
+}
+
+// The line made a cut or bridge whose board line is this very text, so
+// that the two can be paired without a snapshot.
+bool makes_cell(const StateLine* line) {
+    const int row = line->made->fields[0], column = line->made->fields[1];
+    if (row < 0 || row >= GRID_ROWS || column < 0 || column >= GRID_COLUMNS) return false;
+    if (((row | column) & 1) == 0) return false;
+    char text[BOARD_LINE_SIZE];
+    const int length = format_cell_line(text, sizeof text, row, column);
+    return length > 0 && std::strcmp(text, line->text) == 0;
 }
 
 void free_holder(JournalHolders& s, int32_t h) {
@@ -332,7 +369,7 @@
         if (std::memcmp(cells, seen, GRID_COLUMNS) == 0) continue;
         for (int column = 0; column < GRID_COLUMNS; ++column) {
             if (((row | column) & 1) == 0) continue;
-            int32_t& cell = s.cell_holder[static_cast<size_t>(row) * GRID_COLUMNS + column];
+            const int32_t cell = s.cell_holder[cell_index(row, column)];
             const bool now = cells[column] != 0;
             if (now == (cell != 0)) continue;
             if (!now) {
@@ -341,11 +378,8 @@
                 s.gone.push_back(cell - 1);
                 continue;
             }
-            const int32_t h = new_holder(s, HOLDER_CELL, nullptr);
-            cell = h + 1;
+            const int32_t h = new_cell_holder(s, row, column);
             Holder& holder = s.holders[h];
-            holder.fields[0] = row;
-            holder.fields[1] = column;
             holder.walk = s.walk;
             holder.state = HOLDER_CHANGED;
             holder.position = records + static_cast<uint32_t>(row * GRID_COLUMNS + column);
@@ -383,23 +417,37 @@
     if (journal.holders == nullptr || !journal.holders->follows_step) return false;
     JournalHolders& s = *journal.holders;
     s.follows_step = false;
-    // Each removed line's holder held one of the records taken, once.
+    // Each removed line's holder held a cell, or one of the records taken,
+    // once. A false from here on leaves the pairings forgotten, so what was
+    // released before it does not matter.
     constexpr int MOST_TAKEN = 64;
-    if (removed_count != taken_count || taken_count > MOST_TAKEN) return false;
+    if (taken_count > MOST_TAKEN) return false;
     bool claimed[MOST_TAKEN] = {};
     for (int i = 0; i < removed_count; ++i) {
         const int32_t h = removed_holders[i] - 1;
         if (h < 0 || static_cast<size_t>(h) >= s.holders.size() || s.holders[h].node != removed[i]) return false;
+        if (s.holders[h].kind == HOLDER_CELL) {
+            if (!release_cell(s, h)) return false;
+            continue;
+        }
         int j = 0;
         while (j < taken_count && (claimed[j] || taken[j] != s.holders[h].record)) ++j;
         if (j == taken_count) return false;
         claimed[j] = true;
     }
-    // A line that made no record, or a cell, is left to the whole-board
-    // snapshot, which sees it vanish or pairs it with its cell.
+    // No record was taken without its line (null is no record).
+    for (int j = 0; j < taken_count; ++j)
+        if (!claimed[j] && taken[j] != nullptr) return false;
+    // A line that made neither a record nor its own cell is left to the
+    // whole-board snapshot, which sees it vanish.
     for (int i = 0; i < added_count; ++i) {
         const LineMade* made = added[i]->made;
-        if (made == nullptr || (made->kind != LINE_MADE_WIRE && made->kind != LINE_MADE_COMPONENT)) return false;
+        if (made == nullptr) return false;
+        if (made->kind == LINE_MADE_CELL) {
+            if (!makes_cell(added[i])) return false;
+        } else if (made->kind != LINE_MADE_WIRE && made->kind != LINE_MADE_COMPONENT) {
+            return false;
+        }
     }
     for (int i = 0; i < removed_count; ++i) free_holder(s, removed_holders[i] - 1);
     for (int i = 0; i < added_count; ++i) {
@@ -409,6 +457,12 @@
             const int32_t h = new_holder(s, HOLDER_WIRE, w);
             take_fields(s.holders[h], w);
             pair(s, h, added[i]);
+        } else if (made.kind == LINE_MADE_CELL) {
+            const int row = made.fields[0], column = made.fields[1];
+            const size_t at = cell_index(row, column);
+            if (s.cell_holder[at] != 0) return false;  // another line holds the cell
+            pair(s, new_cell_holder(s, row, column), added[i]);
+            s.seen_grid[at] = 1;  // clearing the cell must show at the next snapshot
         } else {
             const auto* c = static_cast<const ComponentRecord*>(made.record);
             const int32_t h = new_holder(s, HOLDER_COMPONENT, c);
